The test that writes samples, closes the cache with its file kept and reopens it contains the same shuffled read-back check twice, once before the close and once after the reopen. The two copies can drift apart, which would weaken the comparison between the two phases. Have the check stated once and used in both phases, with the same reads, and with a failed read still ending the test.

The test reads its samples back in two phases, and each phase spells out the whole procedure. It collects the keys of `written` into `order`, shuffles them with `random`, reads each index through `Caches::Read`, and asserts on the result code and on the bytes. The only real difference is the object being read, `caches` in the first phase and `again` in the second. Someone who tightens one loop, say by checking something more about the sample, can easily miss the other. The reopened cache would then be held to a different standard from the one that wrote the data.

I move the procedure into a free function placed just before the test, taking the `Caches`, the map and the generator. A lambda inside the test would also work, but it would have to sit ahead of the inner scope that holds `caches`, far from its second use. A method on `Caches` is another option. However, `Caches` mirrors how the two caches are opened, closed and read, and comparing against expected bytes is the job of a test, so I keep that out of it.

The main trap is the fatal assertions. `ASSERT_EQ` returns only from the function that contains it. Today a failed read leaves the test body at once. Inside a helper it would leave just the helper, and the first phase would carry on to `caches.Close(true)` and the checks that follow, adding noise after the real failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also reports the line of the call, so it is clear which phase failed.

The generator has to be passed by reference. By value, the first shuffle would advance only a copy, and the second phase would start from the same state as the first and repeat its order. With a reference, the 12345 seed feeds the same sequence of draws as at present, so both phases keep their current read orders. The map becomes a const reference, which rules out `written[index]`, so I use `written.at(index)`. Every index comes from the map's own keys, so the lookup always finds its entry, and the helper cannot insert an empty expectation by accident.

As an example, take index 5 written as "abc". If the read succeeds and returns "abc", both assertions pass under the present loop and under the helper, and the next index follows. If it returns "abd", the present loop stops the test with 5 in the message. The helper stops with the same 5, and the wrapper then ends the test before the close. No new case is needed, because the test itself exercises the helper in both phases. What it should keep pinning down is that every written sample comes back byte for byte, before the close and after the reopen.

@@ -170,6 +170,21 @@
         return r;
     }
 };
+
+// Reads every written sample once, in shuffled order, and checks its bytes. The generator is taken
+// by reference, so that each call goes on with its sequence and gets an order of its own. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+void CheckAllReadBack(Caches& caches, const std::map<int64_t, std::string>& written,
+                      std::mt19937& random) {
+    std::vector<int64_t> order;
+    for (const auto& [index, bytes] : written) order.push_back(index);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int64_t index : order) {
+        SampleHandle sample;
+        ASSERT_EQ(caches.Read(index, sample), Code::kSuccess) << index;
+        ASSERT_EQ(BytesOf(sample), written.at(index)) << index;
+    }
+}
 
 TEST_F(DiskCache, SamplesSpillAndReadBackAcrossAKeepingClose) {
     // The fixed seed makes sizes, contents and read orders repeat from run to run, so a failure
@@ -197,16 +212,9 @@
         // While open the header never says persisted.
         EXPECT_EQ(Od("-t x1 -N 4", dataFile), "00 00 00 00");
 
-        std::vector<int64_t> order;
-        for (const auto& [index, bytes] : written) order.push_back(index);
         // Shuffled, so that reads do not follow the order of writing and mix samples still in
         // memory with spilled ones.
-        std::shuffle(order.begin(), order.end(), random);
-        for (int64_t index : order) {
-            SampleHandle sample;
-            ASSERT_EQ(caches.Read(index, sample), Code::kSuccess) << index;
-            ASSERT_EQ(BytesOf(sample), written[index]) << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAllReadBack(caches, written, random));
         caches.Close(true);
         before = Facts(*caches.disk);
         EXPECT_EQ(before.size(), 2000u);
@@ -253,14 +261,7 @@
         EXPECT_TRUE(again.memory->Recency().empty());
         EXPECT_EQ(again.memory->Entries().at(7)->state, uint32_t(STATE_ON_DISK));
     }
-    std::vector<int64_t> order;
-    for (const auto& [index, bytes] : written) order.push_back(index);
-    std::shuffle(order.begin(), order.end(), random);
-    for (int64_t index : order) {
-        SampleHandle sample;
-        ASSERT_EQ(again.Read(index, sample), Code::kSuccess) << index;
-        ASSERT_EQ(BytesOf(sample), written[index]) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAllReadBack(again, written, random));
     again.Close(false);
     EXPECT_FALSE(fs::exists(dataFile));
 }
